The timer tests share a fake clock whose time carries over from one test to the next, so the frame limiter test starts from a different time when it runs alone than when it runs after the others. Each test also has to undo its own platform hooks in its last lines. Make every timer test start from a time it chooses and leave the real clock behind however it ends. Also pin down behaviour that goes unchecked today: carrying across consecutive frames, both units after each time setter, the performance counter stopwatch, the frame after a long one, and repeated resumes.

The timer tests all work on one global, `g_NowNs`, which `FakeNow` returns as the current time. The stopwatch and `PCTimer` tests assign it before they use it, but the frame limiter test does not. Its lambda only adds 1 ms per read to whatever value is already there, and the comment at the top of the tests says plainly that the value carries over from one test to the next.

That makes the limiter test's start time depend on what ran before it. Run alone, it starts at 0, the initial value of `g_NowNs`. Run straight after the stopwatch test, it starts at 1,250,000,000 ns, because that test sets 1,000,000,000 and then adds 250,000,000. The limiter measures differences, so its checks probably hold from either value. Still, a failure that appears in one order and not in another is hard to reproduce, and a fixed start value costs nothing.

The second weakness is the cleanup. The stopwatch test switches the performance counter off, shifts the tick count and installs the fake clock, then undoes all three by hand in its last lines. The other two timer tests end with their own `SetFakeClock(nullptr)`. The `EXPECT_` macros do not leave the test body, so this works today. A thrown exception or a later `ASSERT_` would skip those lines, and the tests that follow would run with a missing performance counter or a frozen clock.

The step and setter tests already solve the same problem with `ClockReset`, a small struct that resets state in its constructor and destructor. I follow that pattern with a `FakeClock` struct. Its constructor sets `g_NowNs` to a start value given by the test and installs the clock function, and its destructor clears the tick count offset, makes the performance counter available again and restores the real clock. A null clock is the documented way to restore the real one.

A gtest fixture class with `SetUp` and `TearDown` would also work, but the timer tests belong to three suites, `Stopwatch`, `FrameLimiter` and `PCTimer`, and `TEST_F` would need a fixture for each of them. The start value also differs: the `PCTimer` test begins at 10 s, the stopwatch test at 1 s. A scoped object takes that as a constructor argument and matches the idiom already in use.

The destructor restores all three hooks even for tests that touch only one. Setting the offset to 0 and the counter to available is harmless when nothing has changed them, and it spares each test from tracking which hooks it used. The limiter needs a clock that moves when it is read, because its wait would otherwise never see time pass, so the clock function is a second argument that defaults to `FakeNow`. The old lambda becomes a named function, `TickingNow`, with the same 1 ms per read.

I also add `advanceMs`, since every manual advance in the timer tests is a whole number of milliseconds written in nanoseconds. `clock.advanceMs(250)` adds the same 250,000,000 ns as the present line, and it reads in the same unit as the 250.0 that the next line expects.

With the setup out of the way, I can close gaps in what the tests check. The step table starts every case from a remainder it assigns itself, so no test feeds a remainder left by one call into the next call. I add a sequence of four frames of 0.6, 0.6, 12.3 and 0.8 steps under a single `ClockReset`. The first runs one step and carries 0.6. The second makes 1.2 steps in total, so it runs one and carries 0.2.

The third frame is the interesting one. With the 0.2 carried in, it makes 12.5 steps, of which 10 run, 2 are dropped and 0.5 is carried. The last frame then makes 1.3 steps, runs one and carries 0.3. If the two dropped steps were kept as a backlog, that last frame would total 3.3 steps and run three, so the sequence catches exactly that fault. The frame lengths are multiples of `kStep`, and the remainder is compared within 1e-3 of a step, as in the existing table, which leaves ample room for float rounding.

The setter test is named for keeping seconds and milliseconds together, yet it checks one unit of each pair. After `SetTimeSeconds(12.3456f)` it looks at `g_GameTimeMs` and expects 12345, but it would not notice if `g_GameTimeSeconds` stayed unset. After `SetTimeMs(2500)` it checks the 2.5 s and not the 2500 ms, and after `SetStepTime` it checks the 16 ms and not `g_StepTime` itself. I add the missing half to each pair and leave the present expectations as they are.

For `Stopwatch`, the existing test covers the tick count fallback, where `mode()` is 1. The usual path is the performance counter, which is mode 0, with -1 meaning that nothing has been chosen yet. A new test checks -1 before `init`, 0 after it, and 250 ms elapsed after a 250 ms advance. I use a tolerance of 1e-3 there because the value comes from dividing a counter by its frequency, and I do not want the test to depend on the fake counter's exact resolution.

The limiter test already passes a long frame of about 0.1 s through `wait`, but then it stops. I check the rate of that frame too, which should be the reciprocal of its time, roughly 10 per second. Then I wait once more. That third wait should take a whole step again, with the same bounds as the first one: at least `kStep` and less than 1.5 ms above it. This pins down that a long frame does not shorten the wait of the frame after it.

For `PCTimer`, I check that `ElapsedMs` gives 2000 after the first 2 s, before any pause. After the resume at 5000 ms, I advance another second and expect `ElapsedAtLastResumeMs` to stay at 5000, because it records a moment and does not keep running. A second pause and resume at that point should move it to 6000. A timer that recorded the first resume and ignored later ones would pass the present test and fail this one.

No expectation in these tests is loosened or dropped, and the elapsed times within them stay the same. The start of the limiter test becomes 1,000,000,000 ns in any order. The comment at the top has to change as well, because its last sentence describes the carry-over that no longer applies to the timer tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the fixed-step counter, the paired second and millisecond game times, and the timers that
  * measure real time. The step and setter tests work on global clock state, so they hold a
- * ClockReset for their scope. The timer tests install a fake clock over g_NowNs and remove it at
- * the end; g_NowNs itself carries over from one test to the next.
+ * ClockReset for their scope. The timer tests hold a FakeClock in the same way: it starts g_NowNs
+ * at a time the test chooses, and puts the real clock and the other platform hooks back at the
+ * end of the scope.
  */
 #include "platform/win32/Time.h"
 #include "shell/GameClock.h"
@@ -22,6 +23,22 @@
 
 uint64_t g_NowNs = 0;
 uint64_t FakeNow() { return g_NowNs; }
+// Moves 1 ms each time it is read, so that waiting on it comes to an end.
+uint64_t TickingNow() { return g_NowNs += 1'000'000ull; }
+
+struct FakeClock {
+    explicit FakeClock(uint64_t startNs, FakeClockFn clock = FakeNow) {
+        g_NowNs = startNs;
+        SetFakeClock(clock);
+    }
+    // Undoes every hook, including those that only some of the tests set.
+    ~FakeClock() {
+        SetTickCountOffset(0);
+        SetPerformanceCounterAvailable(true);
+        SetFakeClock(nullptr);
+    }
+    void advanceMs(uint64_t milliseconds) { g_NowNs += milliseconds * 1'000'000ull; }
+};
 } // namespace
 
 TEST(GameClock, CountsFixedStepsAndCarriesTheRest) {
@@ -49,6 +66,25 @@
     }
 }
 
+TEST(GameClock, CarriesTheRestFromFrameToFrame) {
+    ClockReset reset;
+    g_StepRemainder = 0.0f;
+    struct Frame {
+        float length; // in steps
+        uint32_t steps;
+        float carried; // in steps
+    } frames[] = {
+        {0.6f, 1, 0.6f},   // less than a step: one runs, all of it carried
+        {0.6f, 1, 0.2f},   // 1.2 steps with the rest of the first frame
+        {12.3f, 10, 0.5f}, // 12.5 steps: 10 run, 2 dropped
+        {0.8f, 1, 0.3f},   // 1.3 steps: the dropped ones do not come back
+    };
+    for (const Frame& f : frames) {
+        EXPECT_EQ(GameClock::CountFixedSteps(f.length * kStep), f.steps) << f.length;
+        EXPECT_NEAR(g_StepRemainder / kStep, f.carried, 1e-3) << f.length;
+    }
+}
+
 TEST(GameClock, OneStepPerFrameWithoutFixedStepping) {
     ClockReset reset;
     g_FixedStepping = 0;
@@ -64,9 +100,12 @@
     GameClock::SetStepTime(kStep);
     // 1/60 s is 16.67 ms, and the fraction is cut off, not rounded to 17.
     EXPECT_EQ(g_StepTimeMs, 16u);
+    EXPECT_FLOAT_EQ(g_StepTime, kStep);
     GameClock::SetTimeSeconds(12.3456f);
     EXPECT_EQ(g_GameTimeMs, 12345u);
+    EXPECT_FLOAT_EQ(g_GameTimeSeconds, 12.3456f);
     GameClock::SetTimeMs(2500);
+    EXPECT_EQ(g_GameTimeMs, 2500u);
     EXPECT_FLOAT_EQ(g_GameTimeSeconds, 2.5f);
     GameClock::Pause();
     EXPECT_EQ(g_GamePaused, 1);
@@ -75,9 +114,8 @@
 }
 
 TEST(Stopwatch, TickCountWrapStillGivesTheElapsedTime) {
+    FakeClock clock(1'000'000'000ull);
     SetPerformanceCounterAvailable(false);
-    SetFakeClock(FakeNow);
-    g_NowNs = 1'000'000'000ull;
     // Make the tick count sit 100 ms before it wraps.
     const DWORD ticksNow = static_cast<DWORD>(g_NowNs / 1000000ull);
     // The count starts at 0xFFFFFFFF - 99. After 250 ms it has wrapped to 150, and only an
@@ -87,16 +125,23 @@
     watch.init();
     EXPECT_EQ(watch.mode(), 1);
     watch.start();
-    g_NowNs += 250'000'000ull;
+    clock.advanceMs(250);
     EXPECT_DOUBLE_EQ(watch.elapsedMs(), 250.0);
-    SetTickCountOffset(0);
-    SetPerformanceCounterAvailable(true);
-    SetFakeClock(nullptr);
+}
+
+TEST(Stopwatch, UsesThePerformanceCounterWhenThereIsOne) {
+    FakeClock clock(1'000'000'000ull);
+    Stopwatch watch;
+    EXPECT_EQ(watch.mode(), -1); // not chosen before init
+    watch.init();
+    EXPECT_EQ(watch.mode(), 0);
+    watch.start();
+    clock.advanceMs(250);
+    EXPECT_NEAR(watch.elapsedMs(), 250.0, 1e-3);
 }
 
 TEST(FrameLimiter, WaitsForOneStepAndMeasuresTheFrame) {
-    // A clock that moves 1 ms each time it is read.
-    SetFakeClock([] { return g_NowNs += 1'000'000ull; });
+    FakeClock clock(1'000'000'000ull, TickingNow);
     float rate = 0.0f, frameTime = 0.0f;
     FrameLimiter limiter;
     limiter.init(kStep, &rate, &frameTime);
@@ -107,29 +152,38 @@
     EXPECT_LT(frameTime, kStep + 0.0015f);
     EXPECT_NEAR(rate, 1.0f / frameTime, 1e-3);
     // A frame that already took longer returns at once with its length.
-    g_NowNs += 100'000'000ull;
+    clock.advanceMs(100);
     // The stopwatch is not started again here: each wait also begins the next frame's measurement.
     limiter.wait();
     EXPECT_NEAR(frameTime, 0.1f, 0.003f);
-    SetFakeClock(nullptr);
+    EXPECT_NEAR(rate, 1.0f / frameTime, 1e-3);
+    // The long frame does not shorten the next one, which waits for a whole step again.
+    limiter.wait();
+    EXPECT_GE(frameTime, kStep);
+    EXPECT_LT(frameTime, kStep + 0.0015f);
 }
 
 TEST(PCTimer, RecordsPauseAndTheTimeOfTheResume) {
-    SetFakeClock(FakeNow);
-    g_NowNs = 10'000'000'000ull;
+    FakeClock clock(10'000'000'000ull);
     PCTimer timer;
     EXPECT_FALSE(timer.IsPaused());
-    g_NowNs += 2'000'000'000ull;
+    clock.advanceMs(2000);
+    EXPECT_NEAR(timer.ElapsedMs(), 2000.0, 1e-6);
     timer.Pause();
     // Pauses do not nest: the single Resume below ends both.
     timer.Pause();
     EXPECT_TRUE(timer.IsPaused());
-    g_NowNs += 3'000'000'000ull;
+    clock.advanceMs(3000);
     timer.Resume();
     EXPECT_FALSE(timer.IsPaused());
     // Counted from construction with the pause included: 2 s running plus 3 s paused.
     EXPECT_NEAR(timer.ElapsedAtLastResumeMs(), 5000.0, 1e-6);
-    SetFakeClock(nullptr);
+    // Time that passes after the resume does not move the record; the next resume does.
+    clock.advanceMs(1000);
+    EXPECT_NEAR(timer.ElapsedAtLastResumeMs(), 5000.0, 1e-6);
+    timer.Pause();
+    timer.Resume();
+    EXPECT_NEAR(timer.ElapsedAtLastResumeMs(), 6000.0, 1e-6);
 }
 
 } // namespace game_clock_test
